The fuzz target for the pages' outside data never looks at the page index that its input leaves behind. A script scan can record an offset outside its text, or a refused PageInfo file can change the index, and the run still passes. Scans also start from a cleared index with a single text, although the game scans many scripts into one index. Please have the target stop on a scanned page whose offset lies outside its own script and on an index changed by a refused PageInfo file. It should also cover two scripts sharing one index.

The target feeds PageInfo bytes to ReadPageInfo and script texts to ScanScriptPages, and it ignores what both return. For these two readers, a fault shows only if it crashes or trips a sanitizer. A wrong offset is just a number in PageIndexOffsets, and nothing goes wrong until some later code uses it. Both readers exist to fill the page index, so the index is what the target should examine.

The scan has a second gap. The present branch calls ClearPageIndex and then scans all of the input under key 5, so no scan ever meets entries that another script made. In the game, LoadPageIndex may scan every catalogued script into the same tables, so a scan normally does meet them. I want some inputs to carry two texts with separate keys, because mixed-up keys or offsets can only show when two scripts share the index.

I check only what the declarations promise. ScanScriptPages returns the number of pages entered, and each PageIndexOffsets value is the byte offset of an IPageStart line in its script. So every entry under a key must have an offset of at least 0 and below the length of that script's text, and there can be no more such entries than the scan reported. I don't require the two counts to be equal, because a text may name the same page twice, which probably counts twice but fills only one entry.

Two scripts may also name the same page. I don't want the target to decide which of them wins, since the declaration doesn't say so. After the second scan, I check keys 5 and 6 separately, each against its own length and its own returned count. If the second script takes over a page, key 5 merely has fewer entries, which the "no more than" comparison accepts. If the first script keeps the page, key 6 has fewer, and that passes too.

To split the input, the first byte of the payload gives the share of the first text in 256ths of what follows. Kinds from 12 up take this route, and kinds 8 to 11 keep the single text. An explicit separator inside the text would be harder for the fuzzer to move around, whereas a single byte is easy to mutate. The cost is that any stored input with a kind of 12 or more now means something different, which I accept because the single-text form remains available under the lower kinds.

Splitting in place would weaken the sanitizer. If the first text were a slice of the input, a read past its end would land in the second text and go unnoticed. I therefore copy the first text into a heap block of exactly its own length. I use new char[first] through a unique_ptr rather than a vector, because an empty vector may hand out a null pointer, and the scan should get a valid pointer even when the length is 0. The second text ends where the input ends, so it needs no copy.

Take an input of kind 12 whose payload is the byte 128, then "IPageStart 3, 0" with a newline, then "IPageStart 4, 0" with a newline. Today, all 33 bytes are scanned as one text under key 5 and nothing is compared. With the split, 32 bytes remain, first is 32 * 128 / 256 = 16, and each text is 16 bytes long. Page 3 should be under key 5 and page 4 under key 6, both with offset 0. If the second offset were wrongly counted from the start of both texts, it would be 16, which is not below 16, and the target would trap.

For PageInfo, the declaration says that a refused file leaves the index untouched. Comparing against whatever an earlier input left there would make a failure depend on run order, and an index that happened to be empty would hide a reader that clears it before refusing. I therefore fill all three tables with fixed non-zero marks before the read and, when ReadPageInfo returns false, require every entry to hold its mark still. With kind 3 and a 20-byte payload, the size passed is 20 rather than info.size(), so the file should be refused. Today a changed index would go unnoticed there; with the marks it traps.

An accepted PageInfo file gets no new check. Its contents come straight from the input, so any offset or attribute is legitimate in the tables, and the existing comment already says that offsets are used only inside the current script. The LocatePageText loop stays as it is and runs over the marks after a refusal, which is safe because that function returns null for an offset outside the text.

The checks add a few passes over kPageCount entries per scan or PageInfo input, which is of the same order as zeroing the PageInfo buffer that the same target already allocates. std::fill and std::count need the algorithm header, and unique_ptr needs the memory header. As seeds, I would keep the two-script input above, a pair of texts naming the same page, a split byte of 0 so that the first text is empty, and a short PageInfo file that is refused.

@@ -2,8 +2,12 @@
 // PageInfo file, the quick-save ring file and the history block of a saved
 // snapshot.  The first byte picks the reader; the ring file is built valid
 // around the input's counters so its checks past the scrambler are reached.
+// The page index is checked after the readers that fill it: scanned offsets lie
+// inside their own script, and a refused PageInfo file changes no entry.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "files/files.h"
@@ -68,6 +72,55 @@
   EnterPageInHistory(static_cast<uint32_t>(CurrentPage < 0 ? 1 : CurrentPage), 1);
 }
 
+// What the index holds before a PageInfo file is read, so that a refused file
+// which changed or cleared any entry is noticed.
+constexpr int32_t kMarkKey = 7, kMarkOffset = 11, kMarkAttribute = 3;
+
+void MarkPageIndex() {
+  std::fill(PageIndexKeys, PageIndexKeys + kPageCount, kMarkKey);
+  std::fill(PageIndexOffsets, PageIndexOffsets + kPageCount, kMarkOffset);
+  std::fill(PageIndexAttributes, PageIndexAttributes + kPageCount, kMarkAttribute);
+}
+
+bool PageIndexIsMarked() {
+  return std::count(PageIndexKeys, PageIndexKeys + kPageCount, kMarkKey) == kPageCount &&
+         std::count(PageIndexOffsets, PageIndexOffsets + kPageCount, kMarkOffset) == kPageCount &&
+         std::count(PageIndexAttributes, PageIndexAttributes + kPageCount, kMarkAttribute) == kPageCount;
+}
+
+// The entries under `key` after its text of `length` bytes was scanned: no
+// more of them than the scan entered, each offset inside that text.
+void CheckScannedPages(int32_t key, size_t length, int entered) {
+  int found = 0;
+  for (int p = 0; p < kPageCount; ++p) {
+    if (PageIndexKeys[p] != key) continue;
+    ++found;
+    if (PageIndexOffsets[p] < 0 || static_cast<size_t>(PageIndexOffsets[p]) >= length) __builtin_trap();
+  }
+  if (found > entered) __builtin_trap();
+}
+
+// One script text, or with `split` two that share the index under their own
+// keys; the first byte is then the first text's share in 256ths of the rest.
+void ScriptTexts(const uint8_t* data, size_t size, bool split) {
+  size_t first = size;
+  if (split && size > 0) {
+    const size_t share = data[0];
+    ++data, --size;
+    first = size * share / 256;
+  }
+  // A block of its own, so a read past the first text does not hit the second.
+  std::unique_ptr<char[]> text(new char[first]);
+  std::memcpy(text.get(), data, first);
+  ClearPageIndex();
+  const int entered = ScanScriptPages(text.get(), first, 5);
+  CheckScannedPages(5, first, entered);
+  if (!split) return;
+  const int enteredNext = ScanScriptPages(reinterpret_cast<const char*>(data) + first, size - first, 6);
+  CheckScannedPages(5, first, entered);
+  CheckScannedPages(6, size - first, enteredNext);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,14 +138,15 @@
   } else if (kind < 4) {
     std::vector<uint8_t> info(kPageInfoFileSize, 0);
     std::memcpy(info.data(), data, size < info.size() ? size : info.size());
-    ReadPageInfo(info.data(), kind == 1 ? info.size() : size);
+    MarkPageIndex();
+    const bool taken = ReadPageInfo(info.data(), kind == 1 ? info.size() : size);
+    if (!taken && !PageIndexIsMarked()) __builtin_trap();
     // Index entries are used as offsets only inside the current script.
     for (int p = 0; p < 64; ++p) LocatePageText(p, nullptr);
   } else if (kind < 8) {
     HistoryBlock(data, size);
   } else {
-    ClearPageIndex();
-    ScanScriptPages(reinterpret_cast<const char*>(data), size, 5);
+    ScriptTexts(data, size, kind >= 12);
   }
   return 0;
 }
